Enlarging a window always covers the primary screen, even when the window sits on another monitor, so on a multi-monitor desktop the picture jumps away from where the user was looking. Enlarging should cover the monitor the window is on, at that monitor's position and size. The screen size reported for a window should describe that same monitor. Single-monitor behaviour should stay as it is.

GetScreenSize in the window binding answers with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary screen only. Enlarge takes that size and passes it to SetWindowPos with a fixed origin of 0, 0. Nothing in either place asks which monitor the window is on, so a window on a second monitor is moved to the primary one and given the primary one's size.

Windows can answer the question directly: MonitorFromWindow finds the monitor that holds the largest part of a window, and GetMonitorInfoW gives its rectangle in screen coordinates. I want that in one member, GetMonitorRect, used by both GetScreenSize and Enlarge, so that the reported size and the covered area follow the same rule. Changing only Enlarge would leave GetScreenSize describing a different monitor from the one being filled. Covering the whole virtual desktop through other system metrics would be simple too, but it would stretch one picture across several monitors, which is not what enlarging a window should mean.

The order inside Enlarge matters. With save set, a child window is detached with SetParent(win, nullptr) before it is resized, and a detached child probably keeps its old offsets, now counted from the desktop's origin. A child at 10, 20 inside a host window on the second monitor could then lie on the primary one, and asking at that point would give the wrong answer. So I read the rectangle at the start of the enlarging branch, before anything has moved. Without save the same read applies, and a window that already covers a monitor stays on it.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920. For a window at 2000, 100 the present code calls SetWindowPos with 0, 0, 1920, 1080; the new code passes 1920, 0, 2560, 1440. With a 1280 by 1024 monitor to the left of the primary, the rectangle runs from -1280 to 0, so the origin is negative while the width still comes out as 1280. On a single monitor the rectangle starts at 0, 0 and has the primary size, so the call is the same as today. A window outside every monitor gets the nearest one, and if GetMonitorInfoW fails the primary screen's metrics are still the answer.

The GL device stores the result of GetScreenSize in its screenWidth and screenHeight, so on a second monitor those fields will now hold that monitor's size. Whether they are refreshed after a window moves between monitors still has to be checked. A test on one monitor should pin that the enlarged window's rectangle starts at 0, 0 and matches GetScreenSize. With two monitors, it should place both a top-level window and a child on the second one and compare the enlarged rectangle with that monitor's rcMonitor.

@@ -241,10 +241,25 @@
         return true;
     }
 
+    // The monitor that holds the largest part of the window, or the nearest one when the window
+    // lies outside them all, in screen coordinates: left and top can be negative. Should Windows
+    // describe no monitor, the primary screen is the answer.
+    RECT GetMonitorRect() const
+    {
+        MONITORINFO mi;
+        std::memset(&mi, 0, sizeof mi);
+        mi.cbSize = sizeof mi;
+        if (GetMonitorInfoW(MonitorFromWindow(win, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+        RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return primary;
+    }
+
+    // The screen is the monitor the window is on, the same one that Enlarge covers.
     void GetScreenSize(int* w, int* h) override
     {
-        *w = GetSystemMetrics(SM_CXSCREEN);
-        *h = GetSystemMetrics(SM_CYSCREEN);
+        const RECT r = GetMonitorRect();
+        *w = r.right - r.left;
+        *h = r.bottom - r.top;
     }
 
     bool Enlarge(bool on, bool save, void** parent, int* rect, int* w, int* h) override;
@@ -268,6 +283,9 @@
     // then.
     if (!IsWindow(win)) return false;
     if (on) {
+        // Read before the window leaves its parent: a child's offsets may then count from the
+        // desktop's origin, which can put it on another monitor.
+        const RECT screen = GetMonitorRect();
         // Without save the window is only stretched over the screen again, and the place noted
         // earlier stays valid. Saving a second time while enlarged would record the full-screen
         // rectangle as the place to return to.
@@ -297,11 +315,10 @@
                 SetParent(win, nullptr);
             }
         }
-        int sw = 0, sh = 0;
-        GetScreenSize(&sw, &sh);
         // SWP_FRAMECHANGED makes Windows apply the style set above, which it otherwise keeps
-        // cached. The origin and the size are those of the primary screen.
-        SetWindowPos(win, HWND_TOPMOST, 0, 0, localAtLeast1(sw), localAtLeast1(sh), SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        // cached. The origin and the size are those of the monitor the window was on.
+        SetWindowPos(win, HWND_TOPMOST, screen.left, screen.top, localAtLeast1(screen.right - screen.left),
+                     localAtLeast1(screen.bottom - screen.top), SWP_FRAMECHANGED | SWP_NOACTIVATE);
     } else {
         HWND up = static_cast<HWND>(*parent);
         // The style goes back before the parent does, so that the window is a child again by the
